A dialog's scroll bars answer the arrows, the trough, the thumb and the keys, but turning the mouse wheel on one does nothing. Let a scroll bar that receives the wheel step through its range: rolling towards the user moves right, as the Down key does, and a tilting wheel moves the way it is tilted. The distance per notch should follow the user's Windows wheel settings, including whole pages and "off", and fine wheels or touch pads that report fractions of a notch must add up correctly. The portable control keeps deciding each step, and the bar shows what it decided.

A native scroll bar reaches the portable ScrollBar by two routes today. Arrow, trough and thumb requests come through the lambda stored in mRoutes.scrolls, and keys come through ScrollBarKeysProc, which replaces the bar's window procedure. That procedure treats WM_GETDLGCODE, WM_KEYDOWN and WM_NCDESTROY specially and hands everything else to the old procedure. WM_MOUSEWHEEL and WM_MOUSEHWHEEL are in that remainder, and the control never hears of them.

The gap is therefore in the backend and not in the control. ScrollBar::UserScroll already accepts LineLeft, LineRight, PageLeft and PageRight, it ignores the user while the control is disabled, and it runs Change when a step moved the position. The wheel only has to be translated into those actions. The replaced window procedure is the right place, because the wheel message is delivered to the bar itself, just as a key is. The scrolls route is called with a request and a position, and a wheel turn has neither.

Direction follows the key mapping the control already has. Up is LineLeft and Down is LineRight, so rolling away from the user, which Windows reports as a positive delta, moves left, and rolling towards the user moves right. The horizontal wheel has the opposite sign convention: a positive delta means a tilt to the right, so its count is used as it stands while the vertical one is negated.

For the distance I read the user's setting with SystemParametersInfoW: SPI_GETWHEELSCROLLLINES for the vertical wheel and SPI_GETWHEELSCROLLCHARS for the horizontal one. A value of WHEEL_PAGESCROLL means one page per notch, and 0 means the wheel moves nothing. I could take one SmallChange per notch and skip the setting, but then a user who asked for pages or for no scrolling would be overruled in these dialogs. If the query fails, I fall back to 3, the usual Windows value. I read the setting on each message, since it can change while the dialog is open.

A message need not carry a full notch. WHEEL_DELTA is 120, and a fine wheel may send 40 at a time, so dividing each delta separately would lose turns. The remainder has to survive between messages. I keep it in units of a 120th of a step, after multiplying the delta by the steps per notch, which makes the arithmetic exact for any setting. Keeping leftover delta instead would require dividing 120 by the setting, and that rounds for a value such as 7.

The remainder is dropped when the wheel changes direction. Otherwise a fraction left from rolling one way would swallow the first part of rolling back, and the bar would feel stuck. The two wheels keep separate remainders, so a small sideways tilt cannot complete a step begun by a vertical roll.

This is state that belongs to one bar, and the present storage has no good place for it. The control and the old procedure sit in two window properties, kKeyHandlerProperty and kOldProcProperty. Two further properties holding integers cast to handles would work, but the procedure would then look up four names. I prefer one object per bar, ScrollBarHook, that holds the control, the old procedure and both remainders and is reached through one property. Since the procedure now serves more than keys, it becomes ScrollBarInputProc.

That object needs an owner. The window is the natural one: the procedure can receive messages for as long as the window lives, whereas I would have to check when the routes are destroyed. So the object is deleted in WM_NCDESTROY, after the old procedure has been copied out and restored, and the last message still goes to that old procedure. While the bar is built, a unique_ptr holds the object until SetPropW succeeds, and only then is the procedure swapped. If SetPropW fails, the bar keeps its native behaviour and nothing leaks.

A handler can run arbitrary program code, so the wheel code must not depend on the hook after calling the control. The remainder is updated before the first UserScroll, and afterwards only the control and the window handle are used. That leaves the same assumption the key path already makes, namely that the control is still alive when its handler returns. The calls go through ForwardToProgram, as the key path does, so an unhandled error gets the standard report and does not unwind through the system's frames.

Take a bar with Min 0, Max 100, SmallChange 1 and Value 50, and the setting at 3. One notch towards the user arrives as a delta of -120. Under the present lines the message goes to the old procedure and Value stays 50. Under the new ones the product is -360, which gives -3 whole steps, negated to 3, so LineRight is asked for three times and Value becomes 53. Change runs three times, once for each completed step. That matches the control's own rule, and I do not want the backend to invent a combined step around it.

With the setting at 1 and three messages of -40, the remainder goes to -40, then to -80, and the third message completes a step, so Value moves from 50 to 51 on the third message only. If the second message were +40 instead, the -40 would be discarded and the remainder would become 40.

At the ends of the range the loop stops as soon as a step leaves Value unchanged. From 99 with three steps asked for, the first reaches 100, the second changes nothing and the third is not tried. This also bounds the loop for an odd setting, and I cap the steps per notch at 100 so that the multiplication stays well inside an int. While the thumb is being dragged the wheel is ignored, because the drag promises a single Change on release and steps in the middle would break that.

Once the bar has a hook it consumes every wheel message, even when no step results. Passing an unused turn on would probably let it climb to the parent windows, and a bar at its end should not start moving something else. After keys, wheel turns and scroll requests, the bar is set from ThumbPosition in the same way, so I give that single call the name ShowThumb and use it in all three places. What keys and scroll requests do stays as it is.

Tests should send WM_MOUSEWHEEL straight to a built bar and check Value and the number of Change calls for a full notch each way, for fractions that add up, for a reversal and for a notch near Max. WM_MOUSEHWHEEL needs at least one case to pin its sign. Because the distance depends on the machine's setting, a test should read that setting first and compute its expectation from it. Destroying the dialog afterwards should also be covered, since the hook is freed there.

@@ -2,16 +2,18 @@
  * Creates a native child window for each portable control of a dialog, in the layout's order, and
  * binds the two both ways: a view attached to each control pushes the control's state into its
  * window, and lambdas stored in the routes carry native notifications back to the control's
- * User... methods. Frames are containers looked up by name, so a container must be built before
- * any control placed in it. Frames lying directly on the dialog form a page stack in which only
- * the front page is visible. Views and routes hold references to the controls, so the controls
- * must outlive both.
+ * User... methods. The keys and wheel turns of a scroll bar come with no notification, so a window
+ * procedure set on the bar carries those. Frames are containers looked up by name, so a container
+ * must be built before any control placed in it. Frames lying directly on the dialog form a page
+ * stack in which only the front page is visible. Views and routes hold references to the controls,
+ * so the controls must outlive both.
  */
 #include "runtime/win32/Win32DialogControls.h"
 
 #include <commctrl.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,12 @@
 // Ids rise by one per control in build order, labels and frames included; the third control built
 // gets 1002.
 constexpr int kFirstControlId = 1000;  // clear of IDOK and IDCANCEL, which no control answers
-// Holds the ScrollBar that ScrollBarKeysProc offers keys to.
-constexpr const wchar_t* kKeyHandlerProperty = L"Gyrobloom.ScrollKeys";
-// Holds the scroll bar's original window procedure, which ScrollBarKeysProc calls and restores.
-constexpr const wchar_t* kOldProcProperty = L"Gyrobloom.OldProc";
+// Steps per wheel notch when the system does not tell the user's setting.
+constexpr UINT kDefaultWheelSteps = 3;
+// The most steps one notch may ask for; it keeps WheelSteps' product well inside an int.
+constexpr UINT kMaxWheelSteps = 100;
+// Holds the scroll bar's ScrollBarHook, which ScrollBarInputProc works from and finally deletes.
+constexpr const wchar_t* kScrollHookProperty = L"Gyrobloom.ScrollInput";
 // Holds the font FrameProc receives through WM_SETFONT; PaintFrame draws the caption with it.
 constexpr const wchar_t* kFontProperty = L"Gyrobloom.Font";
 // Any non-null value makes PaintFrame draw the etched border and caption.
@@ -159,6 +163,83 @@
         if (Alive()) SendMessageW(mHwnd, TCM_SETCURSEL, WPARAM(tab - 1), 0);
     }
 };
+
+// --- Scroll bar input ----------------------------------------------------------
+
+// Sets the bar to where the control says its thumb is, so the bar never shows a position the
+// control did not take.
+void ShowThumb(HWND bar, const ScrollBar& control) {
+    SetScrollPos(bar, SB_CTL, control.ThumbPosition(), TRUE);
+}
+
+// Turns the deltas of one wheel into whole steps. A fine wheel or a touch pad reports a notch in
+// parts of WHEEL_DELTA, so what does not fill a step is kept for the next message.
+class WheelSteps {
+public:
+    // The steps due after this delta, with the delta's sign; a full notch is worth perNotch steps.
+    int Take(int delta, int perNotch) {
+        // A turn the other way starts afresh, so that it need not first make up for the part of a
+        // step left over from the earlier direction.
+        if ((delta < 0) != (mRest < 0)) mRest = 0;
+        mRest += delta * perNotch;
+        const int steps = mRest / WHEEL_DELTA;
+        mRest %= WHEEL_DELTA;
+        return steps;
+    }
+
+private:
+    int mRest = 0;  // counted in 1/WHEEL_DELTA of a step, always less than one step
+};
+
+// What one notch of a wheel moves.
+struct WheelSetting {
+    int steps;   // 0 when the user has turned wheel scrolling off
+    bool pages;  // the steps are LargeChange, not SmallChange
+};
+
+// The query is SPI_GETWHEELSCROLLLINES or SPI_GETWHEELSCROLLCHARS. It is made for every message,
+// because the user can change the setting while the dialog is open.
+WheelSetting ReadWheelSetting(UINT query) {
+    UINT amount = kDefaultWheelSteps;
+    if (!SystemParametersInfoW(query, 0, &amount, 0)) amount = kDefaultWheelSteps;
+    if (amount == WHEEL_PAGESCROLL) return WheelSetting{1, true};
+    return WheelSetting{int(amount < kMaxWheelSteps ? amount : kMaxWheelSteps), false};
+}
+
+// What ScrollBarInputProc needs to know of its bar. The window owns it.
+struct ScrollBarHook {
+    ScrollBarHook(ScrollBar& bar, WNDPROC proc) : control(bar), oldProc(proc) {}
+
+    ScrollBar& control;
+    WNDPROC oldProc;  // the native procedure, called for all the control does not take
+    WheelSteps roll;  // the vertical wheel
+    WheelSteps tilt;  // the horizontal wheel
+};
+
+void ScrollByWheel(HWND bar, ScrollBarHook& hook, UINT message, WPARAM wParam) {
+    ScrollBar& control = hook.control;
+    // A drag reports once, when the thumb is let go; steps in the middle of it would break that.
+    if (control.Dragging()) return;
+    const bool tilted = message == WM_MOUSEHWHEEL;
+    const WheelSetting setting = ReadWheelSetting(tilted ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES);
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // A tilt to the right is positive. A roll towards the user is negative and moves right, as
+    // the Down key does.
+    const int steps = tilted ? hook.tilt.Take(delta, setting.steps) : -hook.roll.Take(delta, setting.steps);
+    if (steps == 0) return;
+    ScrollAction action = setting.pages ? ScrollAction::PageRight : ScrollAction::LineRight;
+    if (steps < 0) action = setting.pages ? ScrollAction::PageLeft : ScrollAction::LineLeft;
+    // The hook is not used from here on: a handler may destroy the window, and the hook with it.
+    ForwardToProgram([&] {
+        for (int left = std::abs(steps); left > 0; --left) {
+            const Integer before = control.Value();
+            control.UserScroll(action);
+            // At the end of the range the remaining steps would do nothing either.
+            if (control.Value() == before) break;
+        }
+    });
+    ShowThumb(bar, control);
+}
 
 // --- Window procedures ---------------------------------------------------------
 
@@ -231,30 +312,43 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// A scroll bar's keys go to the portable control, which maps them; the
-// native mapping never runs for a key the control takes.
-LRESULT CALLBACK ScrollBarKeysProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* oldProc = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kOldProcProperty));
-    auto* control = static_cast<ScrollBar*>(GetPropW(hwnd, kKeyHandlerProperty));
-    // Asking for arrow keys stops the dialog manager from using them to move the focus away from
-    // the bar.
-    if (control && message == WM_GETDLGCODE) return DLGC_WANTARROWS;
-    if (control && message == WM_KEYDOWN) {
+// A scroll bar's keys and wheel turns go to the portable control. It maps
+// the keys, and the native mapping never runs for a key the control takes.
+LRESULT CALLBACK ScrollBarInputProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* hook = static_cast<ScrollBarHook*>(GetPropW(hwnd, kScrollHookProperty));
+    // Copied out, because the hook may be gone by the time the native procedure is called.
+    const WNDPROC oldProc = hook->oldProc;
+    switch (message) {
+    case WM_GETDLGCODE:
+        // Asking for arrow keys stops the dialog manager from using them to move the focus away
+        // from the bar.
+        return DLGC_WANTARROWS;
+    case WM_KEYDOWN: {
+        ScrollBar& control = hook->control;
         bool taken = false;
-        ForwardToProgram([&] { taken = control->UserKey(Integer(wParam)); });
+        ForwardToProgram([&] { taken = control.UserKey(Integer(wParam)); });
         if (taken) {
             // The bar is set from the control's thumb, not from anything native, so the control's
             // mapping of the key is what shows.
-            SetScrollPos(hwnd, SB_CTL, control->ThumbPosition(), TRUE);
+            ShowThumb(hwnd, control);
             return 0;
         }
-    }
-    if (message == WM_NCDESTROY) {
-        // The original procedure is restored before the last message reaches it, and the
-        // properties are removed while the window still exists.
+        break;
+    }
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        // Taken even when no step comes of it, so that a bar at the end of its range does not pass
+        // the turn on to its parent.
+        ScrollByWheel(hwnd, *hook, message, wParam);
+        return 0;
+    case WM_NCDESTROY:
+        // The original procedure is restored before the last message reaches it, and the property
+        // is removed while the window still exists.
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldProc));
-        RemovePropW(hwnd, kOldProcProperty);
-        RemovePropW(hwnd, kKeyHandlerProperty);
+        RemovePropW(hwnd, kScrollHookProperty);
+        delete hook;
+        break;
+    default: break;
     }
     return CallWindowProcW(oldProc, hwnd, message, wParam, lParam);
 }
@@ -376,11 +470,15 @@
         info.nPage = 0;
         info.nPos = control.Value();
         SetScrollInfo(bar, SB_CTL, &info, FALSE);
-        // Both properties are set before the procedure is swapped, because ScrollBarKeysProc reads
-        // the old procedure from its property on its first message.
-        SetPropW(bar, kKeyHandlerProperty, &control);
-        SetPropW(bar, kOldProcProperty, reinterpret_cast<HANDLE>(GetWindowLongPtrW(bar, GWLP_WNDPROC)));
-        SetWindowLongPtrW(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ScrollBarKeysProc));
+        auto hook = std::make_unique<ScrollBarHook>(
+            control, reinterpret_cast<WNDPROC>(GetWindowLongPtrW(bar, GWLP_WNDPROC)));
+        // The property is set before the procedure is swapped, because ScrollBarInputProc reads
+        // the hook from it on its first message. From then on the window owns the hook and deletes
+        // it in WM_NCDESTROY.
+        if (SetPropW(bar, kScrollHookProperty, hook.get())) {
+            hook.release();
+            SetWindowLongPtrW(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ScrollBarInputProc));
+        }
 
         mRoutes.scrolls[bar] = [bar, &control](int request, int position) {
             switch (request) {
@@ -400,9 +498,8 @@
                 break;
             default: break;
             }
-            // After every request, ignored ones included, the bar is set to the control's thumb,
-            // so it never shows a position the control did not take.
-            SetScrollPos(bar, SB_CTL, control.ThumbPosition(), TRUE);
+            // After every request, ignored ones included.
+            ShowThumb(bar, control);
         };
         control.Attach(std::make_unique<ScrollBarView>(bar, mAlive));
     }
